In the sync panel's context menu for a script, the entries that send a command repeat the same wiring, and the script's absolute path is worked out afresh for each of them, including "Open containing folder". Please give these entries one shared path and one shared way of sending, so that a later change cannot reach some and miss others. Texts, icons, order and commands stay as they are.

The script menu has two groups of entries that end in `sendCommand`: those built from `scriptCommandEntries`, and "Open containing folder" further down. Both build their command text while the menu is being set up and then connect `QAction::triggered` to a lambda that captures `this`, `window` and the text. The connection is written out in full both times. The conversion of `path` is repeated as well: `MircScriptPath::absolute(path)` runs on every pass through the loop and once more inside the expression for `folderCommand`. Nothing is wrong in the results, but the rule that these commands take the absolute path is stated in two places that have to be kept in step by hand.

I want that rule to appear once, so I compute `absolutePath` before the loop and use it both for the table's commands and for the folder command. For the wiring, a local lambda, `sendOnChoice`, takes an action and a text and makes the connection. It stays local because `sendCommand` is a private member of `MircSyncPanel`: a free function would need a callback passed in, and a new member would have to be declared in the class, which is more than two uses in one function justify. I pass the action in rather than create it inside the lambda, because the table's entries have the sync icon and the folder entry has none. The creation of each action therefore remains where its text and icon are chosen.

Take a script whose `path` is `C:\s\a.mrc`. The present lines convert it for each table row and again for the folder, and each conversion gives `C:\s\a.mrc`, since a path with a drive stays as written. The new lines convert it once, every row's `command` receives that same string, and `openFolder` still receives `C:\s`. For a relative `path` such as `a.mrc`, both versions complete it against the program's working folder. Setting up the menu probably never changes that folder, so the single result equals what the repeated calls give.

The moment of evaluation matters more than the number of calls. Command texts are built before `menu.exec`, and `sendOnChoice` keeps that, because its `text` argument is evaluated at the call and captured by value. `window` is also captured by value, so a choice does not depend on the tree item still existing. The connection keeps `this` as its context object. The local path from `link->localPath(path)` must stay separate from `absolutePath`: the folder command runs on the other side and needs the path as that side knows it, which the comment above it already says.

Callers of `mircRightclickMenu` should notice nothing. A useful test opens the menu on a script with an absolute path, triggers each command entry and checks the exact text and window that the link receives. A second case with a relative path would pin down that the table's commands and the folder command both start from the completed path.

@@ -111,13 +111,16 @@
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("Open ") + name), &QAction::triggered, this,
             [this, path] { openScript(path); });
+    // Every command below is built from the absolute path, so a relative path is completed against
+    // this program's working folder.
+    const QString absolutePath = MircScriptPath::absolute(path);
+    // Each choice sends its text, built before the menu opens, to the script's instance.
+    const auto sendOnChoice = [this, window](QAction* action, const QString& text) {
+        connect(action, &QAction::triggered, this, [this, window, text] { sendCommand(window, text); });
+    };
     for (const ScriptCommandEntry& entry : scriptCommandEntries) {
-        QAction* action =
-            menu.addAction(QIcon(syncIcon), QLatin1String(entry.before) + name + QLatin1String(entry.after));
-        // Commands are built now from the absolute path, so a relative path is completed against
-        // Korvel's working folder.
-        const QString text = entry.command(MircScriptPath::absolute(path));
-        connect(action, &QAction::triggered, this, [this, window, text] { sendCommand(window, text); });
+        const QString label = QLatin1String(entry.before) + name + QLatin1String(entry.after);
+        sendOnChoice(menu.addAction(QIcon(syncIcon), label), entry.command(absolutePath));
     }
     const MircLocalPath local = link->localPath(path);
     // Falls back to the path mIRC reported when the link knows no local place, so every copy entry
@@ -129,9 +132,8 @@
                 [part] { QApplication::clipboard()->setText(part); });
     }
     // mIRC runs this on its own system, so it is given mIRC's path, not the local one.
-    const QString folderCommand = MircRequests::openFolder(MircScriptPath::folder(MircScriptPath::absolute(path)));
-    connect(menu.addAction(QStringLiteral("Open containing folder")), &QAction::triggered, this,
-            [this, window, folderCommand] { sendCommand(window, folderCommand); });
+    sendOnChoice(menu.addAction(QStringLiteral("Open containing folder")),
+                 MircRequests::openFolder(MircScriptPath::folder(absolutePath)));
     menu.exec(globalPoint);
 }
 
